The read-out on the duct chart gives p/p01 at the pointer but not the Mach number, which is the figure people usually want next. Please have it give M beside p/p01 along the nozzle and the duct, for the same point of the stream, with M = 0 when there is no flow. Next to a normal shock, the reading must belong to the side the pointer is on. Today it can give the pressure from the other side, and a Mach number from there would mislead badly. The drawn curve and the reading beyond the duct's exit stay as they are.

The read-out of the duct chart holds a vector of `QPointF`, finds the point whose x is closest to the pointer, and prints its y as p/p01. It has no Mach number to print, because a `QPointF` carries only a place and a pressure. Yet `nozzlePiece` and `ductPiece` both step through Mach numbers and compute the place and the pressure from each one. M is therefore known at the moment of each `addPoint` call and is then thrown away.

The direct remedy is to keep M with the point. I add a small `StreamPoint` of a `QPointF` and an M, and let `addPoint`, `nozzlePiece`, `ductPiece` and the function that puts the pieces together work on a vector of those. The read-out can then print the two figures of a single computed state, so p/p01 and M always agree with each other.

The other way would be to work M out again from the pressure under the pointer. In the nozzle before a shock that is a plain isentropic inversion. Behind a shock it needs the lower stagnation pressure, and in the duct it needs the Fanno or Rayleigh relation with the right sonic state. That would repeat, in the read-out, the choice of relation that the tracing code has already made, and it would give M only as well as the pressure can be inverted. Carrying the number along is simpler and exact.

`ductPressures` must keep its signature and its result. It is declared in the header, and the GUI test for the duct takes its result as a `std::vector<QPointF>`. So it becomes a thin wrapper that copies the places out of the traced stream, in the same order and with the same values. `addPoint` still applies the same finiteness test and still draws tiny figures as 0, so no point of the curve moves.

The handling of `flow::ArithmeticError` has to serve both users now. At present `ductPressures` catches it and returns an empty vector, and the read-out gets that empty vector and says nothing. I move the try block into `drawableStream`, which returns no points in that case. `ductPressures` then copies nothing, and the read-out finds nothing to report, so the outcome is the same as before for both.

Showing M brings out a weakness in the present search. A normal shock is a vertical step in the curve, so the stream has two points at practically one x, one on each side. `std::min_element` with a strict less-than keeps the first of two equal distances, which is the point before the shock, even when the pointer is just behind it. Where rounding separates the two x values, the rounding decides instead of the pointer.

Take air with Ae/At = 2 and a shock in the nozzle at M = 2. There A/A* is 1.6875, so with a scale of 1 the place is (1.6875 - 1) / (2 - 1) = 0.6875, and p/p01 is 0.1278. Behind the shock M is 0.5774 and the pressure is 4.5 times higher, which makes p/p01 0.5751, at the same place but for rounding. With the pointer at x = 0.688, the present lines compare two distances of about 0.0005. If they are equal, the text is "Nozzle: p/p01 = 0.1278", although the pointer is behind the shock.

With the new lines the same pointer gives "Nozzle: p/p01 = 0.5751, M = 0.5774". At x = 0.687, just before the shock, it gives "Nozzle: p/p01 = 0.1278, M = 2.0000". A wrong side was already a fault for the pressure, but a supersonic M for a subsonic stream would be a plainly false statement about the flow. That is why I settle the side in the same change.

To find the shock I look for the first neighbouring pair in the stream where M goes from above 1 to below 1. A steady stream in this nozzle and duct makes that jump only through a normal shock, because friction or heat brings a supersonic stream to 1 and no further. The test uses only the points themselves, so it works for a shock in the nozzle and for one in the duct without asking about the regime. If there is such a pair, the search for the nearest point covers only the points up to the shock or only those behind it, depending on the pointer's x.

I considered comparing the pointer with the shock's place as the flow gives it, `shockAs_At` or `shock4fx_D`. Those are in two different measures, and each would have to be turned into the chart's x, which the tracing has already done. When the pointer stands exactly on the shock's x, I choose the state before the shock. This agrees with the existing labels, since x equal to `kDuctInlet` still counts as the nozzle, and with heat the shock can be given in the nozzle's exit plane.

The case without flow needs care, because it is not traced through any Mach number: it is just two points at p/p01 = 1. I give both of them an M of 0. The read-out writes that as a plain "0", since `ratioText` is meant for ratios and uses an exponent form below 1e-4, and I would rather not depend on what it makes of exactly 0. With the pointer at x = 0.5, the text goes from "Nozzle: p/p01 = 1.0000" to "Nozzle: p/p01 = 1.0000, M = 0".

I append M after the pressure and leave the start of the text alone, so "Nozzle" or "Duct" and p/p01 stay where a reader expects them. Moving M gets `ratioText`, the same format as the pressure beside it. The two early returns, for a pointer off the chart and for one beyond `kDuctExit`, are not touched. Beyond the duct the line reports the back pressure, and no state of the stream is known there.

The cost is small. The lambda keeps one more double for each point, and the search for the shock is one more pass over a vector that is already scanned whenever the pointer asks. The lambda copies the vector as it does now, so it does not depend on the flow outliving the call that draws the chart.

A test should set a flow with a shock in the nozzle and another with a shock in the duct, and read just before and just behind each, expecting M above 1 and then below 1 with the matching pressures. It should also read a flow with pb/p01 = 1 and expect M = 0, and read beyond the duct's exit and expect the present text. Finally, the points from `ductPressures` should be the same as today for each regime. I also want to check whether any existing test compares the whole read-out text, since that text gets longer by design.

@@ -30,20 +30,27 @@
 const char *const kLimitNames[] = {"throat chokes", "duct's exit chokes", "shock at the nozzle's exit",
                                    "supersonic, matched", "shock at the duct's exit"};
 
+// A point of the stream as the chart draws it (its place along the nozzle and
+// the duct, and p/p01), with the Mach number there for the read-out.
+struct StreamPoint {
+    QPointF place;
+    double M;
+};
+
 // A point to draw: none where a figure is not finite, and figures too small
 // for the drawing's numbers (a nozzle of Ae/At = 1e200) drawn as 0.
-void addPoint(std::vector<QPointF> &points, double x, double y)
+void addPoint(std::vector<StreamPoint> &points, double x, double y, double M)
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
     const auto drawable = [](double v) { return std::fabs(v) < 1e-30 ? 0.0 : v; };
-    points.push_back({drawable(x), drawable(y)});
+    points.push_back({QPointF(drawable(x), drawable(y)), M});
 }
 
 // The nozzle by its Mach numbers from Ma to Mb, so that none has to be
 // searched for: at each M its place from A/At = (A/A*) / scale, where scale
 // is At over the stream's A*, and p/p01 = (p/p0) p0_p01.
-void nozzlePiece(std::vector<QPointF> &points, const flow::DuctFlow &f, double Ma, double Mb, double scale,
+void nozzlePiece(std::vector<StreamPoint> &points, const flow::DuctFlow &f, double Ma, double Mb, double scale,
                  double p0_p01, const flow::GasConstants &gas)
 {
     for (int i = 0; i <= kSamples; ++i) {
@@ -52,14 +59,14 @@
             continue; // a Mach number that underflowed: no place to draw
         const flow::IsentropicState s = flow::isentropicState(M, gas);
         const double x = f.Ae_At > 1 ? std::clamp((s.A_As / scale - 1) / (f.Ae_At - 1), 0.0, 1.0) : double(i) / kSamples;
-        addPoint(points, x, s.p_p0 * p0_p01);
+        addPoint(points, x, s.p_p0 * p0_p01, M);
     }
 }
 
 // The duct from `start` (at `from` in its length, 0 to 1) to `end` (at `to`), by the
 // Mach numbers between them: the place from the friction or heat each has
 // taken, both spread evenly along the duct.
-void ductPiece(std::vector<QPointF> &points, const flow::DuctFlow &f, const flow::DuctStation &start,
+void ductPiece(std::vector<StreamPoint> &points, const flow::DuctFlow &f, const flow::DuctStation &start,
                const flow::DuctStation &end, double from, double to, const flow::GasConstants &gas)
 {
     const double amount = f.duct.amount;
@@ -85,16 +92,17 @@
             t = (start.T0_T01 * level / level0 - 1) / (amount - 1);
         if (i == kSamples)
             t = to; // where `end` stands, not as rounding leaves it
-        addPoint(points, kDuctInlet + std::clamp(t, 0.0, 1.0), start.p_p01 * p / p0);
-    }
-}
-
-std::vector<QPointF> pressuresAlong(const flow::DuctFlow &f, const flow::GasConstants &gas)
+        addPoint(points, kDuctInlet + std::clamp(t, 0.0, 1.0), start.p_p01 * p / p0, M);
+    }
+}
+
+// The stream from the throat to the duct's exit; at rest, M = 0 at both ends.
+std::vector<StreamPoint> streamAlong(const flow::DuctFlow &f, const flow::GasConstants &gas)
 {
     using flow::DuctRegime;
-    std::vector<QPointF> points;
+    std::vector<StreamPoint> points;
     if (f.regime == DuctRegime::NoFlow)
-        return {{0, 1}, {kDuctExit, 1}};
+        return {{QPointF(0, 1), 0}, {QPointF(kDuctExit, 1), 0}};
     const double throatScale = flow::isentropicState(f.throatM, gas).A_As; // At over the stream's A*
     switch (f.regime) {
     case DuctRegime::Subsonic:
@@ -124,15 +132,51 @@
     return points;
 }
 
-} // namespace
-
-std::vector<QPointF> ductPressures(const flow::DuctFlow &f, const flow::GasConstants &gas)
+std::vector<StreamPoint> drawableStream(const flow::DuctFlow &f, const flow::GasConstants &gas)
 {
     try {
-        return pressuresAlong(f, gas);
+        return streamAlong(f, gas);
     } catch (const flow::ArithmeticError &) {
         return {}; // a flow at the edge of the range of numbers: no line
     }
+}
+
+// The point of the stream nearest to the place x, on the same side of a
+// normal shock as x. The shock's two sides stand at one place but for
+// rounding, so that the distance alone cannot tell them apart; M falls from
+// above 1 to below 1 there and nowhere else. At the shock itself: the state
+// before it. Nothing where the stream has no points.
+std::optional<StreamPoint> streamAt(const std::vector<StreamPoint> &stream, double x)
+{
+    auto first = stream.begin(), last = stream.end();
+    const auto shock = std::adjacent_find(first, last, [](const StreamPoint &a, const StreamPoint &b) {
+        return a.M > 1 && b.M < 1;
+    });
+    if (shock != last) {
+        const auto behind = shock + 1;
+        if (x > shock->place.x())
+            first = behind;
+        else
+            last = behind;
+    }
+    const auto nearest = std::min_element(first, last, [x](const StreamPoint &a, const StreamPoint &b) {
+        return std::fabs(a.place.x() - x) < std::fabs(b.place.x() - x);
+    });
+    if (nearest == last)
+        return std::nullopt;
+    return *nearest;
+}
+
+} // namespace
+
+std::vector<QPointF> ductPressures(const flow::DuctFlow &f, const flow::GasConstants &gas)
+{
+    const std::vector<StreamPoint> stream = drawableStream(f, gas);
+    std::vector<QPointF> points;
+    points.reserve(stream.size());
+    for (const StreamPoint &p : stream)
+        points.push_back(p.place);
+    return points;
 }
 
 DuctLimits ductLimits(double Ae_At, flow::Duct duct, const flow::GasConstants &gas)
@@ -190,19 +234,19 @@
                               *kLimitStyles[line.kind]});
     chart.addLegendEntry({QStringLiteral("pb/p01 = %1").arg(form_runtime::shownText(f.pb_p01)), kBackPressure, true});
 
-    const std::vector<QPointF> today = ductPressures(f, gas);
+    const std::vector<StreamPoint> today = drawableStream(f, gas);
     chart.setReadOut([today, pb = f.pb_p01](double x, double) -> QString {
         if (x < 0 || x > kBackPressureMark + 0.1)
             return {};
         if (x > kDuctExit)
             return QStringLiteral("Beyond the duct: pb/p01 = %1").arg(form_runtime::ratioText(pb));
-        const auto near = std::min_element(today.begin(), today.end(), [x](const QPointF &a, const QPointF &b) {
-            return std::fabs(a.x() - x) < std::fabs(b.x() - x);
-        });
-        if (near == today.end())
+        const std::optional<StreamPoint> here = streamAt(today, x);
+        if (!here)
             return {};
-        return QStringLiteral("%1: p/p01 = %2")
-            .arg(x <= kDuctInlet ? QStringLiteral("Nozzle") : QStringLiteral("Duct"), form_runtime::ratioText(near->y()));
+        const QString mach = here->M > 0 ? form_runtime::ratioText(here->M) : QStringLiteral("0"); // 0: at rest
+        return QStringLiteral("%1: p/p01 = %2, M = %3")
+            .arg(x <= kDuctInlet ? QStringLiteral("Nozzle") : QStringLiteral("Duct"),
+                 form_runtime::ratioText(here->place.y()), mach);
     });
 }
 
